The side-by-side tests leave the ordinary course of a group mostly unchecked. Tables are taken from at most two blocks, and only the final incumbent is compared, so the order in which tables are taken goes unseen. No case has a child that answers, and a block solved in the test's own process is only checked for having some result.

Please cover groups of three tables, the successive incumbents, the objective each block gives back, and children that answer and then serve the next group without a new fork. Existing checks must stay as strict.

The table-taking cases each give a final `incumbent`, and the loop ends with `EXPECT_EQ(incumbent, c.incumbent)`. That says where the incumbent ended, but not how it got there. The header promises more: the least weighted change goes first, tables are offered as they are until one is taken, and every later change is added to the incumbent as it then stands. Those are statements about a sequence, so a test of them should compare a sequence.

In the case "both gains add up", the blocks hold {4, 5, 5} and {5, 3, 5}. The present lines compare the end result, {4, 3, 5}, and nothing before it. Taking the first table and then adding the second one's change ends at the same values. The `combined` expectations catch that swap indirectly, but the intermediate incumbent is never compared. With the sequence recorded, the case expects {5, 3, 5} followed by {4, 3, 5}.

The recording belongs in the `offer` lambda, because that is where the incumbent is replaced: a copy goes into a vector right after `incumbent = table`. I considered making that vector the only store and returning its last element as the incumbent. However, the callback hands out a reference, and a growing vector can invalidate it if the callee holds it across an offer. Keeping `incumbent` as its own variable avoids that hazard.

The expected field then becomes a list of tables. I do not want to lose the check on the final incumbent, so it stays, now against the last listed table, or against `base` when the list is empty. That empty list is what the case "no table better than the incumbent" needs: nothing is accepted, and the incumbent must still be {5, 5, 5}.

With only two blocks, there is at most one combination per case. "As it then stands" therefore cannot be told apart from "added to the first table taken". Three blocks separate the two. Take {4, 5, 5}, {5, 2, 5} and {5, 5, 3}, with sums 14, 12 and 13. The incumbents must be {5, 2, 5}, then {5, 2, 3}, then {4, 2, 3}. If the last change were added to the first table taken, the offer would be {4, 2, 5}, with sum 11. That does not beat the sum of 10 already reached, so the case would fail.

The other three-block case is a refused combination with another block still waiting. With {4, 5, 5}, {5, 2, 5} and {5, 3, 5}, the middle table goes first. The third block's change of -2 in the second cell would give {5, 0, 5}, and 0 is the forbidden value, so it is refused. The first block's change must still be added, giving {4, 2, 5}. That block is expected as taken and combined, and the refused one as combined but not taken. An implementation that gave up after one refusal would stop at {5, 2, 5}.

In both cases I keep the three sums distinct. The header does not say how equal weighted changes are ordered, and a sequence expectation with a tie would pin down something nobody has promised.

The loop over stalled and dead children only asks whether `results[k]` has a value. A result filed under the wrong block would pass. The local solve gives block `k` the objective `k`, so the present results can already be checked for identity: wherever there is a result, its objective must be `k`. Blocks without a result keep the same `has_value` check as before.

The larger gap is a child that simply answers. The shared misbehaving solver either waits for ever or exits in a child, so it cannot serve here. A small adapter local to this test is enough. It returns a full solution and uses `params.seed` as its objective, so each answer carries the identity of the request it belongs to. I prefer this to a real solver because the test is about processes and results, not about optimisation, and a shared helper would be premature for a single test.

The new test solves groups of one, three and three blocks with the same `children` and a running seed. The first group uses seed 1, the second 2 to 4, the third 5 to 7. In each group only block 0 may be solved here, and each result must carry its own block's seed. The changing seeds matter in the third group: a kept child that returned its former answer would give 3 where 6 is expected.

Reuse itself is checked through `Forks()`, which counts the children a `ForkedSolve` has made. Summed over `children`, it must be 0 after the group of one, 2 after the first group of three, and still 2 after the second. A fork per block would give 4 at the end. I sum and skip null entries instead of indexing, because the header does not specify how the vector's positions map to blocks. I also avoid shrinking the group, since whether surplus children are kept then is likewise not stated.

The child limit stays at the 30 seconds the neighbouring test passes, and `stopped()` always returns false, so an immediate answer is not cut short by the test itself. The one assumption left is that the system can fork two children. If it cannot, the blocks fall back to the local solve and the test fails on `solvedHere`, which seems the right signal. All expectations follow from the contract in the headers, so the change stays within the tests.

@@ -25,23 +25,28 @@
     std::vector<Table> tables; // one per block; empty: the block found none
     double forbidden;          // a value no taken table may hold
     std::vector<char> taken, combined;
-    Table incumbent; // afterwards
+    std::vector<Table> incumbents; // every table that became the incumbent, in order
 };
 
 TEST(SideBySide, TheBestTableFirstThenTheOthersChangesAdded)
 {
     const Table base = {5, 5, 5};
     const std::vector<TakeCase> cases = {
-        {"both gains add up", {{4, 5, 5}, {5, 3, 5}}, -1, {1, 1}, {1, 0}, {4, 3, 5}},
-        {"the best refused: the next offered as it is", {{4, 5, 5}, {5, 3, 5}}, 3, {1, 0}, {0, 0}, {4, 5, 5}},
-        {"a sum the check refuses is not taken", {{5, 4, 5}, {5, 3, 5}}, 2, {0, 1}, {1, 0}, {5, 3, 5}},
-        {"a block without a table is passed over", {{}, {5, 5, 4}}, -1, {0, 1}, {0, 0}, {5, 5, 4}},
-        {"no table better than the incumbent", {{6, 5, 5}, {5, 5, 5}}, -1, {0, 0}, {0, 0}, {5, 5, 5}},
+        {"both gains add up", {{4, 5, 5}, {5, 3, 5}}, -1, {1, 1}, {1, 0}, {{5, 3, 5}, {4, 3, 5}}},
+        {"the best refused: the next offered as it is", {{4, 5, 5}, {5, 3, 5}}, 3, {1, 0}, {0, 0}, {{4, 5, 5}}},
+        {"a sum the check refuses is not taken", {{5, 4, 5}, {5, 3, 5}}, 2, {0, 1}, {1, 0}, {{5, 3, 5}}},
+        {"a block without a table is passed over", {{}, {5, 5, 4}}, -1, {0, 1}, {0, 0}, {{5, 5, 4}}},
+        {"no table better than the incumbent", {{6, 5, 5}, {5, 5, 5}}, -1, {0, 0}, {0, 0}, {}},
+        {"a third change is added to the sum of the first two",
+         {{4, 5, 5}, {5, 2, 5}, {5, 5, 3}}, -1, {1, 1, 1}, {1, 0, 1}, {{5, 2, 5}, {5, 2, 3}, {4, 2, 3}}},
+        {"a refused sum does not keep out the next change",
+         {{4, 5, 5}, {5, 2, 5}, {5, 3, 5}}, 0, {1, 1, 0}, {1, 0, 1}, {{5, 2, 5}, {4, 2, 5}}},
     };
     for (const TakeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Table incumbent = base;
+        std::vector<Table> incumbents;
         std::vector<double> objectives;
         for (const Table& table : c.tables)
             objectives.push_back(table.empty() ? 0 : Sum(table));
@@ -53,6 +58,7 @@
             if (Sum(table) >= Sum(incumbent))
                 return false;
             incumbent = table;
+            incumbents.push_back(table);
             return true;
         };
         const std::vector<vrn::SideBySideTake> takes = vrn::TakeSideBySide(
@@ -63,7 +69,8 @@
             EXPECT_EQ(takes[k].taken, c.taken[k] != 0) << "block " << k;
             EXPECT_EQ(takes[k].combined, c.combined[k] != 0) << "block " << k;
         }
-        EXPECT_EQ(incumbent, c.incumbent);
+        EXPECT_EQ(incumbents, c.incumbents);
+        EXPECT_EQ(incumbent, c.incumbents.empty() ? base : c.incumbents.back());
     }
 }
 
@@ -101,8 +108,66 @@
         ASSERT_EQ(results.size(), 3u);
         EXPECT_EQ(solvedHere, c.solvedHere) << name;
         for (size_t k = 0; k < 3; ++k)
+        {
             EXPECT_EQ(results[k].has_value(), k < c.solvedHere.size() && c.solvedHere[k] == k)
                 << name << ", block " << k;
+            if (results[k])
+                EXPECT_EQ(results[k]->objective, static_cast<double>(k)) << name << ", block " << k;
+        }
+    }
+}
+
+// A solver whose answer tells which request it belongs to: the objective is the seed it was given.
+class AnswersWithItsSeed : public vrn::SolverAdapter
+{
+public:
+    std::string Name() const override { return "answers with its seed"; }
+    bool SolvesIntegerPrograms() const override { return true; }
+    vrn::SolveResult Solve(const vrn::MipModel& model, const vrn::SolveParams& params,
+                           vrn::RunControl&) override
+    {
+        vrn::SolveResult result;
+        result.status = vrn::SolveStatus::Optimal;
+        result.solution.assign(model.ColumnCount(), 0);
+        result.objective = params.seed;
+        return result;
+    }
+};
+
+// Only the first block is solved here, and a child that answered solves the next group's block
+// without a new fork.
+TEST(SideBySide, ChildrenThatAnsweredSolveTheNextGroup)
+{
+    const vrn::MipModel oneRow = vrn::test::OneRowModel();
+    AnswersWithItsSeed solver;
+    vrn::RunControl control(0);
+    vrn::SideBySideChildren children;
+    int seed = 0;
+    for (const size_t size : std::vector<size_t>{1, 3, 3})
+    {
+        std::vector<vrn::SideBySideBlock> blocks(size, vrn::SideBySideBlock{&oneRow, {}});
+        for (vrn::SideBySideBlock& block : blocks)
+            block.params.seed = ++seed;
+        std::vector<size_t> solvedHere;
+        const auto results = vrn::SolveSideBySide(
+            blocks, solver, children, 30,
+            [&](size_t k)
+            {
+                solvedHere.push_back(k);
+                return solver.Solve(*blocks[k].model, blocks[k].params, control);
+            },
+            [] { return false; });
+        EXPECT_EQ(solvedHere, std::vector<size_t>{0});
+        int forks = 0;
+        for (const auto& child : children)
+            forks += child ? child->Forks() : 0;
+        EXPECT_EQ(forks, static_cast<int>(size) - 1);
+        ASSERT_EQ(results.size(), size);
+        for (size_t k = 0; k < size; ++k)
+        {
+            ASSERT_TRUE(results[k].has_value()) << "block " << k;
+            EXPECT_EQ(results[k]->objective, blocks[k].params.seed) << "block " << k;
+        }
     }
 }
 
